When a table definition is transferred to DB2, an enumeration or set column is typed by its transferred size alone, although the transfer record also carries the list of permitted values. A column that arrives with values but no size therefore becomes a CLOB, even for a few short words, and a stated size that is too small for the values is accepted as it stands. Such columns should become text wide enough for what the source can store: the longest value of an enumeration, or all values of a set together. Columns that arrive without a value list should keep today's type.

LoadFromTransferInfo chooses a DB2 type name from info.Kind and from the size that the base class has loaded. Kinds 21 and 22 share a branch with kind 8, and that branch asks only whether the size lies between 1 and 32672. If it does, the name is VARCHAR, otherwise CLOB. The header of the transfer record says that 21 is an enumeration and 22 a set, and the record has a Values list for exactly these two kinds. The branch never reads that list.

An enumeration is described by its values, so a source may well leave the size at 0. Take kind 21 with the values red, green and blue and size 0. The within lambda requires size >= 1, so the check fails and the column becomes a CLOB. The size variable newSize stays -1, which leaves the loaded 0 in place, and the type defaults probably turn it into the default CLOB length afterwards. A column that needs five bytes ends up as a large object.

The opposite case is less obvious. If the same enumeration arrives with size 3, the check passes and the column becomes a VARCHAR of size 3, which cannot hold green. Nothing in the branch compares the size with the values, so the mismatch would only show when rows are copied. Both cases have one cause: the code ignores the more precise of the two descriptions it is given.

The information needed is already in the record, so I derive a size from Values and use it where the two kinds are handled. An enumeration cell holds one value, so its width is that of the longest value. A set cell can hold every value at once, written as one text with commas between them, so its width is the sum of the values plus one comma fewer than there are values. For red, green and blue that gives 5 for the enumeration and 14 for the set.

Lengths have to be counted in bytes. VARCHAR and CLOB lengths are byte counts unless CODEUNITS32 is declared, and a Unicode database stores character data as UTF-8. QString::size() counts UTF-16 units, so it would come out too small for any value with an accented letter. I therefore measure the UTF-8 form of each value. In a database with a one-byte code page this may reserve slightly more than is needed, which does no harm, whereas a column that is too short loses data or rejects rows.

I considered replacing the transferred size with the computed one, but that could narrow a column for which the source states a larger size. An enumeration with size 200 becomes VARCHAR of size 200 today, and there is no reason to shrink it to 5. Taking the larger of the two numbers keeps every stated size that is sufficient and raises only those that are not. It also means that a column that already fits its values gets the same type and size as before.

When Values is empty the computed size is 0, and the larger of the two numbers is simply the loaded size. Kind 21 with size 200 and no values still gives VARCHAR, and with size 0 and no values it still gives CLOB. In the latter case I leave newSize at -1, so the code after the switch has the same input as today. This matters because a source that does not fill the list must see no difference.

An enumeration may consist of a single empty text. Its longest value then has length 0, which is no valid VARCHAR length, so the computed size is at least 1 as soon as the list has an entry. At the other end, the sum for a set is accumulated in 64 bits and limited to 2 * G - 1, the same maximum that the CLOB row of the type table uses. The narrowing to qint32 is therefore safe whatever the list contains.

A very large set can exceed what VARCHAR takes. Forty values of 1000 bytes each need 40000 bytes plus 39 commas, that is 40039, which is more than 32672. The column then becomes a CLOB, as it would today at size 0, but with 40039 as its size instead of any smaller number the record stated. I see no better type for such a column, and the size stays honest about what the source can store.

Splitting the shared branch means that the limit 32672 is needed in two branches besides the table row for VARCHAR and its synonyms. I prefer one constant for all three. If the branch and the row ever disagreed, the loader could choose VARCHAR for a length that the row does not permit. The value itself does not change, so the rows answer with the same maximum as before, and kind 8 keeps its decision: 200 gives VARCHAR and 40000 gives CLOB.

For the case labels I use tkEnumeration and tkSet, which the data type header already defines as 21 and 22. The width calculation has to distinguish the two kinds anyway, and the names make clear why they no longer share a branch with plain text. The remaining numeric labels stay as they are, because the base header names only one of those kinds, tkDefault for 4, and renaming them would have nothing to do with this need.

Two comments stop being accurate and have to follow. The one above newSize says that only kinds with a fixed shape override the loaded size, which no longer holds once a value list can raise it. The one above the function explains the choice by the kind and the loaded size alone, so it needs a sentence on value lists. The introduction of the file should also mention that DB2 has neither type and that text stands in for both.

I do not create a CHECK constraint from the values, although that would preserve more of the source's meaning. A data type writes only its own type text, and a constraint belongs to the column or the table. I also assume that Values holds the bare values. If some source keeps quotation marks around them, the result is a few bytes too wide, which is harmless, but it still has to be checked.

Tests should load kind 21 with red, green and blue at size 0 and expect VARCHAR with size 5, then kind 22 with the same list and expect 14. The same enumeration with size 3 should give 5, and with size 200 it should stay at 200. A value with an accented letter should pin the byte count, a single empty value should give 1, and the forty long set values should give CLOB with 40039. Finally, both kinds without values should give VARCHAR at size 200 and CLOB at size 0, which protects sources that send no list.

@@ -6,16 +6,24 @@
  * selection drive each other, so a flag in the enumeration stops an update from echoing back.
  * Since capabilities hang on the name, loading code must set the name before it asks about size,
  * precision or bit data.
+ * DB2 has neither an enumeration nor a set type. A column transferred as one of them becomes a
+ * text that is wide enough for the values listed in the transfer record.
  */
 #include "DB2DataTypes.h"
 
 #include "DB2Common.h"
+
+#include <algorithm>
 
 namespace {
 
 // 2^30, held in 64 bits so that 2 * G - 1 (2147483647) is computed without overflowing a 32-bit
 // int.
 constexpr qint64 G = 1073741824;
+
+// The longest VARCHAR, in bytes. The table row and LoadFromTransferInfo share it, so a transferred
+// text is never given a VARCHAR longer than the row permits.
+constexpr qint32 kVarcharMaxSize = 32672;
 
 // The family decides the type flags in Row. fCharacterLOB exists apart from fLargeObject because
 // it counts as character and large object at once.
@@ -92,7 +100,7 @@
   add(100, "CHARACTER", fCharacter, true, false, false, true, 254, 20, 1, -1, "DF");
   add(101, "CHAR", fCharacter, true, false, false, true, 254, 20, 1, -1, "DF");
   for (auto [code, name] : {std::pair{102, "VARCHAR"}, {103, "CHARACTER VARYING"}, {104, "CHAR VARYING"}})
-    add(code, name, fCharacter, true, false, false, true, 32672, 20, -2, -1, "DF");
+    add(code, name, fCharacter, true, false, false, true, kVarcharMaxSize, 20, -2, -1, "DF");
   add(105, "LONG VARCHAR", fCharacter, false, false, false, true, -1, -1, -1, -1, "D");
   add(200, "BLOB", fLargeObject, true, false, true, false, 2 * G - 1, 1048576, 1048576, -1, "D");
   add(201, "BINARY LARGE OBJECT", fLargeObject, true, false, true, false, 2 * G - 1, 1048576, 1048576, -1,
@@ -129,6 +137,39 @@
 }
 constexpr int kXmlCode = 600;
 
+// The bytes a text takes in a Unicode database, which stores character data as UTF-8. VARCHAR(n)
+// and CLOB(n) count bytes, so the number of characters would be too small for accented letters. A
+// one-byte code page needs no more than this.
+qint64 StoredLength(const QString& text) {
+  return text.toUtf8().size();
+}
+
+// An enumeration column holds one value at a time, so the longest one decides: 5 for red, green
+// and blue.
+qint64 EnumerationWidth(const QStringList& values) {
+  qint64 width = 0;
+  for (const QString& value : values) width = std::max(width, StoredLength(value));
+  return width;
+}
+
+// A set column can hold all its values at once, as one text with commas between them: 14 for
+// "red,green,blue".
+qint64 SetWidth(const QStringList& values) {
+  qint64 width = values.size() - 1;  // the commas
+  for (const QString& value : values) width += StoredLength(value);
+  return width;
+}
+
+// The size a text column needs for the values of a transferred enumeration or set; 0 when the
+// record lists none.
+qint32 SizeForTransferValues(const TVGDataTypeSerializationInfo& info) {
+  if (info.Values.isEmpty()) return 0;
+  const qint64 width = info.Kind == tkSet ? SetWidth(info.Values) : EnumerationWidth(info.Values);
+  // A single empty value has width 0, which is no valid length. The upper bound is that of the
+  // CLOB row and fits the result.
+  return qint32(std::clamp<qint64>(width, 1, 2 * G - 1));
+}
+
 // Gives "HR.MONEY" for HR and MONEY, and the bare name when the schema is empty, so no leading dot
 // appears.
 QString Joined(const QString& schema, const QString& name) {
@@ -391,7 +432,9 @@
 
 // Lets the base class take over the values first, then picks a DB2 name from the kind and the
 // loaded size. Kind 8 with size 200 becomes VARCHAR, with size 40000 CLOB. Size 0 also fails the
-// limit check and goes to CLOB.
+// limit check and goes to CLOB. An enumeration or a set is judged by its listed values as well:
+// they raise a loaded size that is too small for them, so an enumeration of red, green and blue
+// with size 0 becomes VARCHAR of size 5.
 void TDB2DataType::LoadFromTransferInfo(const TVGDataTypeSerializationInfo& info) {
   TMetaDataType::LoadFromTransferInfo(info);
   const qint32 size = GetSize();
@@ -400,8 +443,8 @@
   // into a column the server refuses.
   const auto within = [size](qint32 limit) { return size >= 1 && size <= limit; };
   QString name;
-  // -1 keeps the size or precision the base class loaded; only kinds with a fixed shape override
-  // them.
+  // -1 keeps the size or precision the base class loaded. Kinds with a fixed shape override them,
+  // and the values of an enumeration or a set can raise the size.
   qint32 newSize = -1;
   qint32 newPrecision = -1;
   switch (info.Kind) {
@@ -430,10 +473,18 @@
       name = within(127) ? QStringLiteral("GRAPHIC") : QStringLiteral("CLOB");
       break;
     case 8:
-    case 21:
-    case 22:
-      name = within(32672) ? QStringLiteral("VARCHAR") : QStringLiteral("CLOB");
-      break;
+      name = within(kVarcharMaxSize) ? QStringLiteral("VARCHAR") : QStringLiteral("CLOB");
+      break;
+    case tkEnumeration:
+    case tkSet: {
+      // The larger number wins: a size the source states is never narrowed, and one that is
+      // missing or too small for the values is raised.
+      const qint32 needed = std::max(size, SizeForTransferValues(info));
+      name = needed >= 1 && needed <= kVarcharMaxSize ? QStringLiteral("VARCHAR") : QStringLiteral("CLOB");
+      // Without values and without a size there is nothing to set, and the CLOB gets its default.
+      if (needed >= 1) newSize = needed;
+      break;
+    }
     case 9:
       name = within(16336) ? QStringLiteral("VARGRAPHIC") : QStringLiteral("CLOB");
       break;
